The killed-saves test seeds its random kill times from the clock and never says which seed it took. A failed round names only its number, so nobody can run the same kill times again. Let KILN_KILL_SEED choose the seed, refusing a value that is not a 32-bit decimal number. Have a failed round report the seed and its waits in milliseconds. Without the variable, the clock still seeds the run.

The test passes the current time straight to kiln::srand and then draws its waits inside the sleep_for calls. Neither the seed nor a wait is kept in a variable, so a failing expectation can report only what SCOPED_TRACE(round) gives it, which is the bare round number. That is too little for this kind of test, because where the kill lands in the saver's work decides what the round exercises. After a failure, the next run takes a new seed and kills at other moments.

The generator itself is no obstacle. kiln::rand is the engine's own and gives a fixed sequence for a fixed seed, so the seed is enough to get every wait back. I read it from the environment because the test body has no parameters and a rerun should not need a rebuild. A fixed seed in the source would also be repeatable, but each run would then try the same 50 rounds of waits, and the variety that the clock brings would be lost. The clock therefore stays the default, and an empty variable counts as unset.

A mistyped seed must not quietly become some other seed, or the person repeating a run would be misled. std::from_chars into a uint32_t suits this: it takes no sign and no leading blanks, and it reports a value that is out of range. I also require that it consumes the whole text. So 12x, -1 and 4294967296 all stop the test at an assertion that names the variable, while 4294967295 is accepted.

For the report, I draw both waits before the savers start, so that the round's trace can include them. The order of the draws has to stay as it is: first the value modulo 400, then, only in a round with two savers, the value modulo 20. A given seed then yields the same waits as under the present lines. With seed 1 the generator starts 41, 18467, 6334, so round 0 waits 41 ms, and round 1 waits 67 ms and then 14 ms more. Today a failure in round 1 carries just the trace 1. With the new lines it carries "round 1, first kill after 67 ms, second 14 ms later", together with "repeat with KILN_KILL_SEED=1". The seed trace sits outside the loop, so it stays in force for the rest of the test body.

The same seed repeats the waits, not the scheduling of the processes, so a rare failure may still need several runs to show up again. The trace wording promises no more than the seed. The checks on the file and on the temporaries keep their place and strictness, and the savers are started and killed in the same order. What is worth trying by hand is a run with the variable unset, one with a valid seed, and one with a malformed value, which should fail before any saver starts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,21 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The seed of the kill times: KILN_KILL_SEED when it is set, so that the waits of a failed run
+// can be repeated, else the clock. False when the variable holds anything but a 32-bit number.
+bool read_kill_seed(uint32_t& seed)
+{
+    const char* value = std::getenv("KILN_KILL_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        seed = static_cast<uint32_t>(std::time(nullptr));
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 struct killed_saves : testing::Test
 {
@@ -101,19 +117,26 @@
 {
     const std::string first = save_loop_document("first", 0);
     ASSERT_TRUE(c_file::write_file_atomic(m_path.string(), first.data(), first.size()));
-    kiln::srand(static_cast<uint32_t>(std::time(nullptr)));
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_kill_seed(seed)) << "KILN_KILL_SEED must be a 32-bit decimal number";
+    SCOPED_TRACE("repeat with KILN_KILL_SEED=" + std::to_string(seed));
+    kiln::srand(seed);
     for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
         // Every other round two programs save the same file at once.
         const bool two = round % 2 == 1;
+        // Drawn before the savers start, so that the trace of a failed round can name them.
+        const int wait_a = kiln::rand() % 400;
+        const int wait_b = two ? kiln::rand() % 20 : 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", first kill after " + std::to_string(wait_a) + " ms" +
+                     (two ? ", second " + std::to_string(wait_b) + " ms later" : ""));
         const pid_t a = start_saver("a");
         const pid_t b = two ? start_saver("b") : -1;
         // A program's start-up takes a while under the sanitizers; the kills land anywhere from
         // before its first save to deep in its saving.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kiln::rand() % 400));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_a));
         kill_and_reap(a);
         if (two) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kiln::rand() % 20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_b));
             kill_and_reap(b);
         }
         expect_one_whole_save();
